The scenery props scene test accepts outcomes that the props did not cause. A lane whose round should be stopped passes just as well if that round is never seen, or if it hits the ground on its own. The second tent counts as burst even if it was never standing. We want the test to show that every lane's round really is in the air, that the same rounds cross the range when no props stand there, and that the second tent stays up when no round is fired at it. The present checks must stay in force.

The present test sets up one range in a script, runs the game once and judges the end of that run. For the lanes it keeps the set `rounds_past`, which holds the x of a round of type 40000 once its z is below -2500. A lane marked as stopping expects a count of 0 in that set, and a lane marked as passing expects a count of 1. For the tents it collects the x of the listed objects of type 12033 and expects exactly 60000.

The passing lanes are well covered, because a count of 1 needs a round that exists, flies and gets beyond the prop. The stopping lanes are weak, because they are judged by absence alone. A count of 0 follows when the prop stops the round. It also follows when the round is never created, or when it drops to the ground before reaching -2500. The comment above `rounds_past` says that the rounds fall and that the low ones reach the ground soon after, so the last possibility is not far-fetched.

The lane at x 40100 shows this. Suppose its creation line in the script stopped working. No round would have that x, `rounds_past.count(40100)` would be 0, and the expected value for a stopping lane is 0u, so the present check would pass. With a second set that records each round as soon as it is seen, `rounds_seen.count(40100)` would be 0 where 1u is expected, and the test would fail with the lane's own description.

The second tent has the same weakness. The present check compares the tents with a set that holds only 60000, and the comment reads the missing 80000 as a burst. If the tent at 80000 were never created, or vanished for some reason unrelated to the round, the set would still be 60000 alone. What is missing is a run in which nobody fires at that tent and it is still there at the end.

So I need one sharper check in the existing run and two control runs. The first control run leaves out the props and keeps the ground and all the rounds. The second keeps the props and leaves out the round fired at frame 150 towards x 80000. Each differs from the full run in one respect only, so a difference in the outcome can be put down to what was left out.

I considered writing each control run as a test of its own with its own script. That would repeat the lanes, the run options and the per-pass observation, and a later change to a lane could reach one copy and miss another. I prefer to turn the body into a function, `FlyTheRange`, which takes a `Range` value naming what the run leaves out. Three short tests then call it. The existing test keeps its name and runs `Range::Full`, so anything that selects it by name still finds it.

The script has to be put together in pieces, and the order of its lines should not change for the full range. The ground line comes first, then the prop lines if they are wanted, then the camera lines and the round fired at 48, then the round at 150 if it is wanted, and last the lanes' rounds. For `Range::Full` this gives the same text as today, so the existing case still judges the same scene.

The expectations for the range without props follow from what the present test already establishes. The round at x 40400 and y -500 gets beyond -2500, and the tents' rounds also start at y -500 and z 12000. The lane at 40100 differs from the one at 40400 only by 300 in x. On flat ground with nothing in the way, a round in any of these lanes should get just as far. I expect the same of the remaining lanes, since the present test probably has a passing lane at a comparable height for each of them. In this run the x 40100 lane therefore expects a count of 1u in `rounds_past`, where the full run expects 0u.

One present check does not carry over to the range without props. `early_round_flying_at_62` must be 0 when the first tent stops the round, but without the tent the round may or may not still be in the air at pass 62. I do not want to guess, so this run returns before that check. It asserts instead that the rounds at 60000 and 80000 both get past. The check that the early round is seen at all stays ahead of the return and applies to all three runs.

The run without the late round expects `rounds_seen.count(80000)` to be 0u, which confirms that the control really left the round out. It then expects the tents 60000 and 80000 to stand. In the full run the expected set is still 60000 alone. Should the second tent fail to appear, the full run's comparison of the tents would still pass, but this control would find only 60000 where it expects two tents, and the gap would show.

Recording a round as seen needs some care over timing. The callback looks at the main list at the start of every pass, so a round must survive until the next pass begins to be counted. The early round at 60000 starts from the same z of 12000, is stopped by its tent, and already has to be seen at least once. I therefore expect the stopped rounds in the other lanes to be seen as well. I insert the x before the test against -2500, so a round counts as seen wherever it is.

The cost is two more headless runs of the same length. I accept that, because a single run cannot show both that a prop stops a round and that the round would otherwise have gone on. No present check is dropped or loosened for the full range: the lanes, the early round, the tents and the two rounds that must not get past the tents are all judged as before. What the tests should pin down together is the cause, namely that rounds stop because of the props and that the second tent falls because of the late round.

@@ -31,7 +31,14 @@
   return out;
 }
 
-TEST(SceneryPropsScene, LevelRoundsStopAtTheBoxesAndTheTentWaitsForTheSceneToSettle) {
+// What a run of the range leaves out, to show what the full one owes to it.
+enum class Range {
+  Full,
+  NoProps,      // the ground alone: nothing stands in the rounds' way
+  NoLateRound,  // no round at the second tent
+};
+
+void FlyTheRange(Range range) {
   // Each lane a prop at z 0 and a gun round 12000 short of it flying towards -z.
   struct Lane {
     const char* what;
@@ -45,17 +52,19 @@
       {"100 off the H-frame's axis", 40100, -500, true},
       {"400 off the H-frame's axis", 40400, -500, false},
   };
-  std::string script =
-      "0 OBJ CREA 20002 -1 0 0 0 0 0 0\n"
+  std::string script = "0 OBJ CREA 20002 -1 0 0 0 0 0 0\n";
+  const std::string props =
       "0 OBJ CREA 12034 -1 0 0 0 0 0 0\n"
       "0 OBJ CREA 12036 -1 20000 0 0 0 0 0\n"
       "0 OBJ CREA 12040 -1 40000 0 0 0 0 0\n"
       "0 OBJ CREA 12033 -1 60000 0 0 0 0 0\n"
-      "0 OBJ CREA 12033 -1 80000 0 0 0 0 0\n"
+      "0 OBJ CREA 12033 -1 80000 0 0 0 0 0\n";
+  if (range != Range::NoProps) script += props;
+  script +=
       "0 CMR MANU\n"
       "0 CMR INIT 40000 -6000 -30000 0 0 0\n"
-      "48 OBJ CREA 40000 -1 60000 -500 12000 0 0 0\n"
-      "150 OBJ CREA 40000 -1 80000 -500 12000 0 0 0\n";
+      "48 OBJ CREA 40000 -1 60000 -500 12000 0 0 0\n";
+  if (range != Range::NoLateRound) script += "150 OBJ CREA 40000 -1 80000 -500 12000 0 0 0\n";
   for (const Lane& l : lanes)
     script += "150 OBJ CREA 40000 -1 " + std::to_string(l.x) + " " + std::to_string(l.y) + " 12000 0 0 0\n";
 
@@ -70,6 +79,8 @@
   // Lanes whose round was seen well beyond its prop (the rounds fall, and
   // the low ones reach the ground soon after).
   std::set<int> rounds_past;
+  // Lanes whose round was seen at all: one that never flew was not stopped.
+  std::set<int> rounds_seen;
   o.on_pass = [&](int pass) {
     CubSystemManager_CL* root = CurrentRoot();
     if (!root) return;
@@ -79,6 +90,7 @@
       CubObjBase_CL* round = n->object;
       if (round->GetTypeId() != 40000) continue;
       flying |= round->Pose.x == 60000;
+      rounds_seen.insert(round->Pose.x);
       if (round->Pose.z < -2500) rounds_past.insert(round->Pose.x);
     }
     if (pass < 45 || pass > 62) return;
@@ -88,17 +100,43 @@
   const harness::RunResult r = harness::Run(o);
   ASSERT_EQ(r.exit_status, 0) << r.error;
   EXPECT_GT(early_round_seen, 0);
+  for (const Lane& l : lanes) {
+    const bool stops = l.stops && range != Range::NoProps;
+    EXPECT_EQ(rounds_seen.count(l.x), 1u) << l.what;
+    EXPECT_EQ(rounds_past.count(l.x), stops ? 0u : 1u) << l.what;
+  }
+  EXPECT_EQ(rounds_seen.count(80000), range == Range::NoLateRound ? 0u : 1u);
+  if (range == Range::NoProps) {
+    // Without the tents their rounds cross the range too, the early and the late.
+    EXPECT_EQ(rounds_past.count(60000), 1u);
+    EXPECT_EQ(rounds_past.count(80000), 1u);
+    return;
+  }
   EXPECT_EQ(early_round_flying_at_62, 0);
 
   const std::vector<Listed> objects = Objects(r);
   std::set<int> tents;
   for (const Listed& l : objects)
     if (l.type == 12033) tents.insert(l.x);
-  for (const Lane& l : lanes) EXPECT_EQ(rounds_past.count(l.x), l.stops ? 0u : 1u) << l.what;
-  // The early hit was ignored; the late one burst the second tent.
-  EXPECT_EQ(tents, std::set<int>{60000});
+  // The early hit was ignored; the late one burst the second tent, which
+  // stands when that round is not fired.
+  std::set<int> standing{60000};
+  if (range == Range::NoLateRound) standing.insert(80000);
+  EXPECT_EQ(tents, standing);
   EXPECT_EQ(rounds_past.count(60000), 0u);
   EXPECT_EQ(rounds_past.count(80000), 0u);
+}
+
+TEST(SceneryPropsScene, LevelRoundsStopAtTheBoxesAndTheTentWaitsForTheSceneToSettle) {
+  FlyTheRange(Range::Full);
+}
+
+TEST(SceneryPropsScene, TheSameRoundsCrossTheRangeWithoutTheProps) {
+  FlyTheRange(Range::NoProps);
+}
+
+TEST(SceneryPropsScene, TheSecondTentStandsWhenNoRoundIsFiredAtIt) {
+  FlyTheRange(Range::NoLateRound);
 }
 
 }  // namespace
